WriteLineColumnAlign can align text on a decimal point (3) or start it at the indent (4), but WriteLineColumnArray and TextColumnBox treat both values as plain left alignment without any warning. A table row or a boxed total therefore cannot use the alignments that a single line in a column can.

Both calls should honour 3 and 4 with the same meaning. In WriteLineColumnArray, the decimal points of a text with several lines should stand under each other, and indented text should wrap within the width that the indent leaves. Results for 0, 1 and 2 must stay as they are.

The alignment code is an int that three column methods interpret separately. WriteLineColumnAlign has a case for 1, 2, 3 and 4 and treats the rest as left. The row loop of WriteLineColumnArray and the end of TextColumnBox each have their own switch, and those know only 1 and 2. A caller that passes 3 or 4 to either of them lands in the default branch, which calls WriteLineColumn, so the text is left-aligned and no message appears.

The gap matters because these two calls are the natural ones for tables and totals, where amounts are usually lined up on the decimal point. Today a caller who wants that has to write each cell with WriteLineColumnAlign, and so loses the wrapping, row counting and page break handling that WriteLineColumnArray provides.

For TextColumnBox the answer is simple: after DrawBoxShade it can hand the text to WriteLineColumnAlign with Y of -2 and the alignment it received. Values 1 and 2 reach the same WriteLineColumnCenter and WriteLineColumnRight calls as now, and 0 or an unknown value still reaches WriteLineColumn. Keeping a separate switch and adding two more cases to it would only preserve the duplication that let the methods drift apart.

In WriteLineColumnArray the same delegation works for the indent, but not for the decimal point. WriteLineColumnAlign derives the point's position from the one text it is given: it reserves the width of everything from the first point onward, plus one W. If I called it for each wrapped line, a cell whose lines have different numbers of decimals would get a different point on each line, which defeats the purpose of this alignment.

Take a cell with the lines "12.50" and "3.125" in a column that ends at 4 inches, and suppose that ".50W" measures 0.3 inch and ".125W" measures 0.4 inch. Under the present code both lines are simply left-aligned. With one call of WriteLineColumnAlign per line, the points would stand at 3.7 and 3.6 inches. I want the widest reservation, 0.4 inch, to apply to the whole cell, so that both points stand at 3.6.

So I move the measurement into a small helper in the anonymous namespace, miejsceZaPunktem, which takes a list of lines and returns the largest width to keep free. WriteLineColumnAlign passes a list with its single text, and the maximum over one line is the same width that it computes now, so its output does not change. WriteLineColumnArray passes the wrapped lines of a cell and keeps the resulting position per column. The helper is a free function because a new member would have to be declared in the class, and GetTextWidthInches is public, so a const reference to the object is enough.

The position is best computed in the loop that wraps the texts, since that is where the lines of each cell first exist, and nothing has been written yet. The row loop then passes the stored value to WriteLineDecimal, converted with fromInchesH as WriteLineColumnAlign does. The alignment is shared within one cell of one call; two separate calls still measure their own texts. A caller who needs one fixed point across calls has WriteLineColumnDecimal, which takes an explicit X.

The indent needs a second adjustment. The present loop wraps every text between the left and right edges of the column. In a column from 1 to 4 inches with an indent of 0.5 inch, lines would be filled to 3 inches of width but start at 1.5, so a full line could run up to half an inch past the right edge. For alignment 4 the left limit given to WrapText therefore has to be 1.5 inches, which leaves 2.5 inches for the text. This can increase the number of rows, and because wiersze is taken from the wrapped lists, the samePage check sees the larger count.

An indent as wide as the column, or wider, would hand WrapText a left limit at or beyond the right one. I do not want to depend on how WrapText treats that, so the indent narrows the text only while it stays left of the right edge; otherwise the column's full width is used for wrapping, and the text still starts at the indent. A negative indent passes the condition and widens the lines, which fits text that starts to the left of the column.

For alignments other than 4 the limits stay columnLeftIn and columnRightIn converted with fromInchesH, which should be the same values that GetColumnLeft and GetColumnRight return. I also give the four codes names in the anonymous namespace, because WriteLineColumnArray now has to test for two of them outside a switch, and a bare 3 or 4 there would say little. The parameters remain int, so existing calls compile as before. The header's comment on WriteLineColumnArray mentions only 0, 1 and 2, so I describe the two further values next to the definition; the header can follow separately.

One thing remains to be checked: the row loop passes -2 as Y, meaning the current line, and WriteLineDecimal has to accept that. It probably does, since WriteLineColumnAlign already forwards its Y to it unchanged, but a test that writes a decimal column beside a left-aligned one and compares their Y positions would settle it.

Tests should also pin down that both points of the two-line cell share one X, and that an indented cell starts at the column's left edge plus the indent and wraps to the reduced width. For TextColumnBox, alignment 3 should place the text exactly where WriteLineColumnAlign places it on the same line. The existing layout tests use 0, 1 and 2 for the array and 1 for the box, and they guard the alignments that must not move.

@@ -19,6 +19,27 @@
 
 bool rowne(float a, float b) { return std::fabs(a - b) < 0.0001f; }
 bool poprawna(int n) { return n >= 1 && n <= LiczbaKolumn; }
+
+// Alignment codes as callers pass them; any other value means left.
+constexpr int WyrSrodek = 1;
+constexpr int WyrPrawo = 2;
+constexpr int WyrDziesietne = 3;
+constexpr int WyrWciecie = 4;
+
+// Inches to keep free between a decimal point and the right edge: the widest part from the first
+// point onward among the lines, plus one W. For "12.50" alone that is the width of ".50W"; if it
+// is 0.3 inch and the column ends at 4, the point stands at 3.7. A line without a point needs just
+// the W.
+float miejsceZaPunktem(const TMWPrintObject& obiekt, const QStringList& linie)
+{
+    float szerokosc = 0;
+    for (const QString& linia : linie) {
+        const int kropka = linia.indexOf('.');
+        const QString ogon = kropka >= 0 ? linia.mid(kropka) : QString();
+        szerokosc = std::max(szerokosc, obiekt.GetTextWidthInches(ogon + QStringLiteral("W")));
+    }
+    return szerokosc;
+}
 
 }  // namespace
 
@@ -104,19 +125,14 @@
 void TMWPrintObject::WriteLineColumnAlign(int columnNumber, float y, const QString& text, int align)
 {
     switch (align) {
-    case 1: WriteLineColumnCenter(columnNumber, y, text); break;
-    case 2: WriteLineColumnRight(columnNumber, y, text); break;
-    case 3: {
-        const int kropka = text.indexOf('.');
-        const QString ogon = kropka >= 0 ? text.mid(kropka) : QString();
-        // Reserves room for the part from the first point onward plus one W. For "12.50" that is
-        // the width of ".50W"; if it is 0.3 inch and the column ends at 4, the point stands at
-        // 3.7. Without a point just the W is reserved.
-        const float x = columnRightIn(columnNumber) - GetTextWidthInches(ogon + QStringLiteral("W"));
+    case WyrSrodek: WriteLineColumnCenter(columnNumber, y, text); break;
+    case WyrPrawo: WriteLineColumnRight(columnNumber, y, text); break;
+    case WyrDziesietne: {
+        const float x = columnRightIn(columnNumber) - miejsceZaPunktem(*this, QStringList{text});
         WriteLineDecimal(fromInchesH(x), y, text);
         break;
     }
-    case 4: {
+    case WyrWciecie: {
         if (!printingOK_) return;
         const float tab = GetTab();
         SetTab(0);
@@ -158,6 +174,9 @@
     WriteLineWrap(GetColumnLeft(columnNumber), GetColumnRight(columnNumber), y, text, keepY, samePage);
 }
 
+// Justification takes the same codes as WriteLineColumnAlign: 0 left, 1 centred, 2 right, 3 decimal
+// point, 4 indent. With 3 all lines of one text share the place of the point, so "12.50" above
+// "3.125" has its points under each other.
 void TMWPrintObject::WriteLineColumnArray(float y, const std::vector<int>& cols, const std::vector<int>& justif,
                                           const QStringList& strings, bool keepY, bool samePage)
 {
@@ -169,9 +188,18 @@
     // All texts are wrapped before anything is written, because the tallest one decides the row
     // count and thus the page break.
     std::vector<QStringList> teksty(cols.size());
+    // Places of the decimal points in inches; used only for columns aligned on the point.
+    std::vector<float> punkty(cols.size());
     int wiersze = 0;
     for (size_t i = 0; i < cols.size(); ++i) {
-        WrapText(strings[qsizetype(i)], teksty[i], GetColumnLeft(cols[i]), GetColumnRight(cols[i]));
+        float lewa = columnLeftIn(cols[i]);
+        const float prawa = columnRightIn(cols[i]);
+        // Indented text has less width to fill: in a column from 1 to 4 inches, an indent of 0.5
+        // leaves 2.5 inches. An indent that reaches the right edge is not counted, as it would
+        // leave no width at all.
+        if (justif[i] == WyrWciecie && lewa + CurrentIndent < prawa) lewa += CurrentIndent;
+        WrapText(strings[qsizetype(i)], teksty[i], fromInchesH(lewa), fromInchesH(prawa));
+        if (justif[i] == WyrDziesietne) punkty[i] = prawa - miejsceZaPunktem(*this, teksty[i]);
         wiersze = std::max(wiersze, int(teksty[i].size()));
     }
     if (rowne(y, -1))
@@ -189,11 +217,11 @@
             // the second column alone.
             if (w >= teksty[i].size()) continue;
             const QString& t = teksty[i][w];
-            switch (justif[i]) {
-            case 1: WriteLineColumnCenter(cols[i], -2, t); break;
-            case 2: WriteLineColumnRight(cols[i], -2, t); break;
-            default: WriteLineColumn(cols[i], -2, t); break;
-            }
+            // WriteLineColumnAlign would measure each line alone and move the point from row to row.
+            if (justif[i] == WyrDziesietne)
+                WriteLineDecimal(fromInchesH(punkty[i]), -2, t);
+            else
+                WriteLineColumnAlign(cols[i], -2, t, justif[i]);
         }
         NextLine();
         // Checks whether the next line would still end above DetailBottom; this also runs after
@@ -214,11 +242,7 @@
     // The box comes first so that its shading does not cover the text. The text goes on the
     // current line, not at a place derived from the box, so the caller sets Y beforehand.
     DrawBoxShade(xTop, yTop, xBottom, yBottom, lineWidth, shading);
-    switch (alignment) {
-    case 1: WriteLineColumnCenter(column, -2, text); break;
-    case 2: WriteLineColumnRight(column, -2, text); break;
-    default: WriteLineColumn(column, -2, text); break;
-    }
+    WriteLineColumnAlign(column, -2, text, alignment);
 }
 
 }  // namespace tessavo::wydruk
